When a drawing is missing from the skin, the drawing tests do not report it well. The tests for window bodies and main keys dereference a null pointer, which can take the whole test process down. The button and icon tests stop at the first missing name and hide the rest. When an icon breaks the stroke or grid rule, the failure names the icon but not the offending shape.

A missing drawing should be an ordinary failure that says so, the remaining names should still be checked, and an icon failure should identify its shapes. Keep the strictness of the present checks.

The drawing tests look a drawing up with drawing(), which returns a null pointer when no drawing has the requested name. What happens next depends on the test. The button and icon tests guard the pointer with ASSERT_NE, while the body test and the play and pause test use the pointer straight away. The comment on drawing() admits this: callers that dereference the result directly assume that the drawing exists.

That assumption is weak in a test whose subject is the skin directory. If somebody renames the file for pause, drawing("pause") is null and drawing("pause")->width reads through a null pointer. That is undefined behaviour, and in practice most likely a crash. A crash gives no test failure with a name in it, and tests that would run later in the same process do not run at all.

The guarded tests have a milder form of the same fault. ASSERT_NE returns from the test body, so it also leaves the loop over the names. If locate and settings are both missing, the icon test reports locate and never reaches settings. The skin compiler is built the other way round: compileSkin goes on after a fault so that one run shows all of them. The tests over its result should do the same.

The third weakness is in the icon test's messages. Each check on a shape streams only the icon's name. If the third shape of an icon has a stroke of 1.5, EXPECT_DOUBLE_EQ prints 1.5 against 1.6 and the name, but the reader has to open the drawing and hunt for the shape. The bounds checks have the same problem, and they also reduce four edges to one minimum and one maximum, so the message does not say which edge is out.

One simple repair is an ASSERT_NE in front of every dereference. That removes the crash but spreads the early return to two more tests, so the second fault grows. Using EXPECT_NE with a continue in each loop would work, but the same three lines would then stand in every loop, and the single lookups of play, pause and body_plain would each need their own branch.

Another possibility is to let drawing() return an empty Drawing after a failure, as a missing palette colour already falls back to a default. I decide against it because an empty Drawing gives misleading results. It has no shapes, so a check for zero holes passes on something that does not exist, and its width of 0 is then reported as if it had been measured.

The tests already use gmock, so matchers are the natural form. A matcher can accept the pointer as it comes, refuse null and write its own explanation, and EXPECT_THAT turns a mismatch into a non-fatal failure. drawing() can keep its signature and its null result, and only its comment has to change, because the tests no longer dereference what it returns.

I need four matchers: IsWide for the main keys, IsSized for buttons and icons, HasHoles for buttons and bodies, and KeepsToTheIconGrid for the shapes of an icon. All of them begin with a small helper, present(), which writes "the skin has no such drawing" to the listener when the pointer is null. HasHoles also takes over the counting lambda of the body test. The button rule that no shape may be filled as a hole becomes HasHoles(0), which is the same condition.

With pause missing, the present line EXPECT_EQ(drawing("pause")->width, 44) dereferences null. With the matcher, the check on drawing("pause") fails, the explanation says that the skin has no such drawing, and the loop over stop, prev, next and open still runs. If pause exists but is 40 wide, the explanation reads "which is 40 wide" against an expected width of 44.

For the icon with a stroke of 1.5 on its third shape, KeepsToTheIconGrid explains "shape 2 has a stroke of 1.5", counting from 0 in the order of painting. It does not stop there: it walks through all shapes and names each one that breaks a rule. A shape that reaches outside the grid is listed with its four bounds, so the edge at fault can be read off directly.

The strictness must not slip in the move. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so a plain comparison with 1.6 would be a different check, and I use testing::DoubleEq inside the matcher because it has the same tolerance. The stroke is still ignored when its kind is PaintKind::None. The bounds keep their inclusive limits of 0 and 18, and I write them as conditions that must hold, so that a NaN minimum or maximum cannot slip through by making a "less than" comparison false.

I keep size and grid, and likewise size and holes, as separate EXPECT_THAT calls instead of joining them with AllOf. At present a wrong size and a bad shape are reported independently, and a joined matcher may explain only the first part that fails. The price is that a missing icon or button state now gives two failures with the same name. That is a little repetitive, but it is clear and harmless.

For the play and pause test I check only the width, as today. The comment speaks of circles with a margin, so a height of 44 is probably true as well, but these lines do not establish it and it is a separate promise of the skin. The expected numbers of the other tests stay as they are too: 6 by 32, 26 by 26, one hole in the keyed bodies and none in body_plain.

Because the matchers now carry the checks, they deserve tests that do not depend on the skin's files. One test passes a null pointer and expects all four to refuse it. HasHoles(0) is the interesting case there, since a careless version could treat a missing drawing as one without holes. A second test builds a drawing by hand from a line between (4, 4) and (14, 14) with a stroke of 1.6 and expects it to match. It then adds a copy with a stroke of 2 and a copy that runs on to x = 19, and the explanation must name shapes 1 and 2 but not shape 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,8 +38,8 @@
     return result;
 }
 
-// A linear search by name. It returns null when no drawing has that name, so callers that
-// dereference the result directly assume the drawing exists.
+// A linear search by name. It returns null when no drawing has that name. The matchers below accept
+// that null and refuse it, so the tests need not dereference the result.
 const Drawing *drawing(std::string_view name) {
     const auto &all = skin().skin.drawings;
     const auto found = std::find_if(
@@ -72,6 +73,64 @@
     return light / dark;
 }
 
+// Every matcher below asks this first. A missing drawing matches none of them, not even the one
+// that wants no holes, and the failure says why.
+bool present(const Drawing *candidate, testing::MatchResultListener &listener) {
+    if (candidate == nullptr)
+        listener << "the skin has no such drawing";
+    return candidate != nullptr;
+}
+
+MATCHER_P(IsWide, width, "is a drawing " + testing::PrintToString(width) + " wide") {
+    if (!present(arg, *result_listener))
+        return false;
+    *result_listener << "which is " << arg->width << " wide";
+    return arg->width == width;
+}
+
+MATCHER_P2(IsSized, width, height,
+           "is a drawing of " + testing::PrintToString(width) + " by " +
+               testing::PrintToString(height)) {
+    if (!present(arg, *result_listener))
+        return false;
+    *result_listener << "which is " << arg->width << " by " << arg->height;
+    return arg->width == width && arg->height == height;
+}
+
+// Counts the shapes filled as Hole.
+MATCHER_P(HasHoles, number, "is a drawing with holes: " + testing::PrintToString(number)) {
+    if (!present(arg, *result_listener))
+        return false;
+    const auto holes =
+        std::count_if(arg->shapes.begin(), arg->shapes.end(),
+                      [](const Shape &shape) { return shape.fill.kind == PaintKind::Hole; });
+    *result_listener << "which has holes: " << holes;
+    return holes == number;
+}
+
+// Names each shape that breaks a rule, counted from 0 in the order of painting.
+MATCHER(KeepsToTheIconGrid, "has strokes of 1.6 and stays within 0 to 18 on both axes") {
+    if (!present(arg, *result_listener))
+        return false;
+    bool keeps = true;
+    for (std::size_t i = 0; i < arg->shapes.size(); ++i) {
+        const Shape &shape = arg->shapes[i];
+        const bool strokeFits = shape.stroke.kind == PaintKind::None ||
+                                testing::Value(shape.strokeWidth, testing::DoubleEq(1.6));
+        if (!strokeFits)
+            *result_listener << "shape " << i << " has a stroke of "
+                             << testing::PrintToString(shape.strokeWidth) << "; ";
+        const auto edges = bounds(shape.path);
+        const bool inside =
+            std::min(edges[0], edges[1]) >= 0 && std::max(edges[2], edges[3]) <= 18;
+        if (!inside)
+            *result_listener << "shape " << i << " has the bounds "
+                             << testing::PrintToString(edges) << "; ";
+        keeps = keeps && strokeFits && inside;
+    }
+    return keeps;
+}
+
 TEST(TheSkin, CompilesWithoutAFault) {
     EXPECT_THAT(skin().faults, testing::IsEmpty());
     // Requiring more than 50 drawings stops an empty or wrong skin directory from passing every
@@ -107,27 +166,18 @@
 
 TEST(TheSkin, ButtonStatesHaveTheSizeThatTheButtonCutsApart) {
     for (const char *name : {"button_normal", "button_hot", "button_pressed"}) {
-        const Drawing *state = drawing(name);
-        ASSERT_NE(state, nullptr) << name;
         // Each button state must be exactly 6 by 32, and none of its shapes may be filled as a
         // Hole.
-        EXPECT_EQ(state->width, 6) << name;
-        EXPECT_EQ(state->height, 32) << name;
-        for (const Shape &shape : state->shapes)
-            EXPECT_NE(shape.fill.kind, PaintKind::Hole) << name;
+        EXPECT_THAT(drawing(name), IsSized(6, 32)) << name;
+        EXPECT_THAT(drawing(name), HasHoles(0)) << name;
     }
 }
 
 TEST(TheSkin, BodiesOfKeyedWindowsCutTheirCornersAndTheVideoWindowsDoesNot) {
-    // Counts the shapes filled as Hole in a drawing. The bodies listed next must have one each,
-    // and body_plain must have none.
-    const auto holes = [](const Drawing &body) {
-        return std::count_if(body.shapes.begin(), body.shapes.end(),
-                             [](const Shape &shape) { return shape.fill.kind == PaintKind::Hole; });
-    };
+    // The bodies listed next must have one hole each, and body_plain must have none.
     for (const char *name : {"body", "body_strip", "splash"})
-        EXPECT_EQ(holes(*drawing(name)), 1) << name;
-    EXPECT_EQ(holes(*drawing("body_plain")), 0);
+        EXPECT_THAT(drawing(name), HasHoles(1)) << name;
+    EXPECT_THAT(drawing("body_plain"), HasHoles(0));
 }
 
 TEST(TheSkin, IconsShareOneGridAndOneStroke) {
@@ -144,29 +194,52 @@
                              "lock_closed",  "fullscreen",
                              "volume",       "more",
                              "about"}) {
-        const Drawing *icon = drawing(name);
-        ASSERT_NE(icon, nullptr) << name;
         // Every icon must be 26 square. Any stroke must be 1.6 wide, and each shape's bounds must
         // stay within 0 to 18 on both axes.
-        EXPECT_EQ(icon->width, 26) << name;
-        EXPECT_EQ(icon->height, 26) << name;
-        for (const Shape &shape : icon->shapes) {
-            if (shape.stroke.kind != PaintKind::None)
-                EXPECT_DOUBLE_EQ(shape.strokeWidth, 1.6) << name;
-            const auto edges = bounds(shape.path);
-            EXPECT_GE(std::min(edges[0], edges[1]), 0) << name;
-            EXPECT_LE(std::max(edges[2], edges[3]), 18) << name;
-        }
+        EXPECT_THAT(drawing(name), IsSized(26, 26)) << name;
+        EXPECT_THAT(drawing(name), KeepsToTheIconGrid()) << name;
     }
 }
 
 TEST(TheSkin, PlayAndPauseAreTheLargestKeysAndAlikeInSize) {
     // Circles of 40 and 32, each with a margin of 2 of its own.
-    EXPECT_EQ(drawing("play")->width, 44);
-    EXPECT_EQ(drawing("pause")->width, 44);
+    EXPECT_THAT(drawing("play"), IsWide(44));
+    EXPECT_THAT(drawing("pause"), IsWide(44));
     // The other main keys are all 36 wide, narrower than play and pause.
     for (const char *name : {"stop", "prev", "next", "open"})
-        EXPECT_EQ(drawing(name)->width, 36) << name;
+        EXPECT_THAT(drawing(name), IsWide(36)) << name;
+}
+
+TEST(TheMatchers, RefuseAMissingDrawing) {
+    const Drawing *missing = nullptr;
+    EXPECT_THAT(missing, testing::Not(IsWide(44)));
+    EXPECT_THAT(missing, testing::Not(IsSized(26, 26)));
+    EXPECT_THAT(missing, testing::Not(HasHoles(0)));
+    EXPECT_THAT(missing, testing::Not(KeepsToTheIconGrid()));
+}
+
+TEST(TheMatchers, NameTheShapesThatLeaveTheIconGrid) {
+    Shape good;
+    good.path.move({4, 4});
+    good.path.line({14, 14});
+    good.stroke.kind = PaintKind::Solid;
+    good.strokeWidth = 1.6;
+    Shape thick = good;
+    thick.strokeWidth = 2;
+    Shape outside = good;
+    outside.path.line({19, 14});
+
+    Drawing icon;
+    const Drawing *candidate = &icon;
+    icon.shapes = {good};
+    EXPECT_THAT(candidate, KeepsToTheIconGrid());
+
+    icon.shapes = {good, thick, outside};
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(KeepsToTheIconGrid(), candidate, &listener));
+    EXPECT_THAT(listener.str(), testing::Not(testing::HasSubstr("shape 0")));
+    EXPECT_THAT(listener.str(), testing::HasSubstr("shape 1 has a stroke"));
+    EXPECT_THAT(listener.str(), testing::HasSubstr("shape 2 has the bounds"));
 }
 
 } // namespace
